When nobody watches the program, its service status and hourly saving line are what tell how it stands, and both mislead in some cases.

- If a data, trace or events file cannot be written, the next station answer turns the status back to "Running" although that message still stands.
- A message that is taken back stays as the status until a station answers.
- A run with no message and no answer yet has no status at all.
- After the system clock is set back, the hourly line stays silent until the old time has passed again.

The status should match what currently holds, and the hourly line should keep coming.

An unattended run is judged from two things: the status text handed to `m_notify`, and the lines on standard error. Both rest on assumptions that hold on an ordinary day and fail in a few specific situations. The failures all go the same way: the run looks healthier, worse or quieter than it really is.

The first case is the `stationAnswered` handler. It sets the status to "Running" on each answer, and its comment says so outright: whatever was said before. That is right for trouble on the line, because an answer proves that the line works. It is wrong for a file that cannot be written, because a controller's reply says nothing about a full disk or a missing folder. While stations are being polled, answers keep arriving, so such a message probably survives as the status for only a fraction of a second.

`StatusMessage` already carries the fact I need, namely its `Source`. `DataLog`, `Trace` and `Events` are the sources that report file trouble, while `Link` and `Request` concern the line and `Window` is a window's own message. I therefore decide from the source and never from the words. The decision is a `switch` that names every source, so that someone who adds one has an obvious place to decide which side it belongs on.

Take a message from `DataLog` followed by an answer from station 3. Under the present lines the status becomes the failure text and then "Running", although `m_status->message()` still holds the failure. Under the new lines the handler sees a source that outlasts an answer and leaves the status alone. A `Link` message followed by the same answer still gives "Running", exactly as today.

The second case is the `messageChanged` handler, which returns at once when the text is empty. An empty text means that the message was taken back, so the last status sent is now false, yet nothing replaces it until a station answers. In a run whose port was never opened, no station ever answers, and an events file that failed once would remain the status for good. This gap also matters more once answers no longer overwrite file messages: without closing it, a mended file would leave its failure as the status until the next answer.

So a message taken back has to lead to a new status, and plain "Running" is not always true at that moment. The port may be in the `Reopening` phase, it may be closed, or it may be open with no station having answered the model query. I word these from `reopening()`, `phase()` and `findAnswered(0)`, which the link and its line model already offer. I prefer `findAnswered` to `answering`, because `answering` also requires a current reading and would briefly drop back to waiting between a station's model reply and its first reading.

The new status is worked out through a zero-length `QTimer::singleShot`, the way the neighbouring handlers already postpone `checkGivenUp`. A message can be taken back while the link is still in the middle of changing its phase, and reading the phase at that instant could give the old one. When the postponed call runs, it first checks that no message stands, so one that arrived in the meantime keeps its place.

Stopping needs care here. Closing the port may well take a message back, and a run that has announced that it is stopping should not then call itself running. The postponed call therefore does nothing unless `m_running` is set. That check belongs inside the postponed call and not before it, because a stop can also fall between the two.

The third case is the start. After `ready()` nothing is sent as status, so a run with nothing to complain of has none until the first answer, and a run without the open option may never get one. I use the same wording there: "Running, the port is not opened" when opening was not asked for, and "Waiting for a station to answer" when the port is open and still unheard. If a message already stands after the start, it is left alone. The texts stay in English, like the existing "Running".

The last case is in `tick`. The hourly line is held back while `m_lastProgress.secsTo(now)` is below 3600, and a negative difference is below 3600 too. Say the last line came at 14:00 and the clock is then set back to 12:00. The difference is -7200, and the present lines stay silent until the clock reads 15:00, which is three hours. With the clock set back by a day, the silence lasts a day and an hour, which is just the quiet that this line exists to rule out.

I handle that by moving `m_lastProgress` to `now` whenever `now` lies before it. In the example the hour then counts from 12:00 and the next line comes at 13:00. A steady timer would be the other way, but the start of the hour comes from `p.since`, which is a wall-clock time, and a one-line correction keeps that arrangement. A clock set forward only brings one line early, and the count goes on from there, so I leave that as it is.

A test should read the status datagrams and pin down these cases: a `DataLog` message survives an answer; a `Link` message gives way to "Running"; a file message taken back with the port closed yields the status of a port that is not opened; and nothing claims to be running after a stop. It should also check that a start without messages sends a status after the ready notice. The clock case is harder to test, since `tick` reads the system time directly, so it probably has to be checked by setting the clock by hand.

@@ -15,6 +15,44 @@
 #include "services/TraceRecorder.h"
 
 #include <QDateTime>
+
+namespace {
+
+// A file that cannot be written (data, trace or events) is not mended by an answer on the
+// line: its message stands until its own source takes it back.
+bool outlastsAnswer(const StatusMessage& m) {
+    switch (m.source) {
+    case StatusMessage::Source::DataLog:
+    case StatusMessage::Source::Trace:
+    case StatusMessage::Source::Events:
+        return true;
+    case StatusMessage::Source::None:
+    case StatusMessage::Source::Link:
+    case StatusMessage::Source::Request:
+    case StatusMessage::Source::Window:
+        break;
+    }
+    return false;
+}
+
+// The service's status while no message stands: how far the run has come with the port.
+QString quietStatus(const KX5Link& link, bool openAsked) {
+    if (link.reopening()) return QStringLiteral("Reopening the port");
+    if (link.phase() == KX5Link::Phase::Closed)
+        return openAsked ? QStringLiteral("Port closed")
+                         : QStringLiteral("Running, the port is not opened");
+    if (link.line().findAnswered(0) < 0) return QStringLiteral("Waiting for a station to answer");
+    return QStringLiteral("Running");
+}
+
+// Says the quiet status, unless a message stands: that one is the status already.
+void sayQuiet(ServiceNotify* notify, const LineStatus& status, const KX5Link& link,
+              bool openAsked) {
+    if (LinkWords::shown(status.message()).isEmpty())
+        notify->status(quietStatus(link, openAsked));
+}
+
+} // namespace
 
 Headless::Headless(LineServices* line, ServiceOutput* out, QObject* parent)
     : QObject(parent), m_link(line->link()), m_status(line->status()), m_events(line->events()),
@@ -34,12 +72,20 @@
                                       .arg(stamp, QString::number(mc), name, text));
             });
     // What the window would show in panel 4 (a port that cannot be opened, a file that
-    // cannot be written) is said on standard error, and is the service's status meanwhile. A
-    // port tried again every two seconds is said at attempts 1, 2, 4, ... 512, then every 512th.
+    // cannot be written) is said on standard error, and is the service's status until it is
+    // taken back or, unless it is about a file, a station answers. A port tried again every
+    // two seconds is said at attempts 1, 2, 4, ... 512, then every 512th.
     connect(m_status, &LineStatus::messageChanged, this, [this] {
         const StatusMessage& m = m_status->message();
         const QString text = LinkWords::shown(m);
-        if (text.isEmpty()) return;
+        if (text.isEmpty()) {
+            // Taken back: the status must not wait for an answer that may never come. Looked
+            // at once the link has finished what it does; a run being stopped says no more.
+            QTimer::singleShot(0, this, [this] {
+                if (m_running) sayQuiet(m_notify, *m_status, *m_link, m_openAsked);
+            });
+            return;
+        }
         m_notify->status(text);
         if (m.source == StatusMessage::Source::Link) {
             const LinkNote& n = m.note;
@@ -56,9 +102,11 @@
         m_out->line(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")) +
                     text);
     });
-    // Answers on the line: the service runs, whatever was said before.
-    connect(m_link, &KX5Link::stationAnswered, this,
-            [this] { m_notify->status(QStringLiteral("Running")); });
+    // Answers on the line: the service runs, whatever was said of the line before. A file that
+    // cannot be written is no better for it, so its message stays the status.
+    connect(m_link, &KX5Link::stationAnswered, this, [this] {
+        if (!outlastsAnswer(m_status->message())) m_notify->status(QStringLiteral("Running"));
+    });
     // Looked at once the link has finished what it does on the failure.
     connect(m_link, &KX5Link::portStateChanged, this, [this](bool open) {
         if (!open) QTimer::singleShot(0, this, &Headless::checkGivenUp);
@@ -110,6 +158,8 @@
     m_tick.start();
     m_running = true;
     m_notify->ready();
+    // A run with nothing to complain of has a status too, before any station has answered.
+    sayQuiet(m_notify, *m_status, *m_link, m_openAsked);
     return problems;
 }
 
@@ -142,6 +192,9 @@
         return;
     }
     if (!m_lastProgress.isValid()) m_lastProgress = p.since;
+    // The clock was set back: the hour counts from the new time, or nothing would be said until
+    // the old time has come round again.
+    if (now < m_lastProgress) m_lastProgress = now;
     if (m_lastProgress.secsTo(now) < 3600) return;
     m_lastProgress = now;
     std::fprintf(stderr, "%s %s\n", qPrintable(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
